Pressing Ctrl-C, or sending SIGTERM, while a render is still starting up has no effect until a whole frame has been rendered. That frame is then thrown away. On a heavy project the user waits through plug-in loading and a long frame for nothing. A stop asked for before the effects are loaded should end the command without loading them, even if loading them would have failed. A later stop should never start another frame. The stop message, the exit code and the frames that land should stay as they are. runRender should also be broken into steps that can be read separately.

The present runRender looks at stopRequested() in two places. One is inside the frame loop, straight after composition->renderFrame returns. The other comes after the writer has finished, where the stop message and the exit code are produced. Nothing checks it between clearStopRequest() at the top and the end of the first rendered frame.

That gap covers most of the startup. The function loads the project, works out the frames and their files, readies the folder, scans the plug-ins and builds the composition. Because InterruptHandling is alive throughout, SIGINT and SIGTERM only record a request during that time. The process therefore keeps going until the loop reaches its one check, and by then the effects are loaded and a frame has been rendered.

Take a project of 48 frames with every frame to do, and a SIGINT that arrives during the plug-in scan. The present lines build the composition, render frame 0 in full, see the request, break and drop the picture. They then print that 0 of 48 frames landed and return 130. With the new lines the check after the scan finds signal 2 with 0 of 48 landed, prints the same sentence and returns 130. No effect is loaded and no frame is rendered.

The same waste occurs in mid-render. Suppose submit for frame 5 has just reported frame 4 and taken the new picture, and the signal arrives at that moment. The present loop goes round, renders frame 6 completely and only then breaks. Frame 5 still lands through finish(), so the count is 6 of 48. A check at the top of the loop skips frame 6 and gives the same 6 of 48, one frame's rendering time sooner.

So I need one check before the composition is built and one before each frame. The check after renderFrame stays, because a request that arrives during a frame should still drop that frame and not queue another write. A stop that arrives while the composition is being built is caught by the check before the first frame. I do not try to interrupt the construction itself, since it is a single call from here and plug-ins should be set up and set down in order.

I place the early check after catalogFor and not before it. One check there covers project loading, the folder work and the scan, while loading and setting up the effects is still ahead. One consequence is that a run stopped this early returns 128 plus the signal even if building the composition would have failed and returned 1. That is the right answer for someone who asked to stop, and the task asks for it.

The stop message needs the folder and the number of frames to do, and the present code builds it inline after the loop with the composition at hand. A second copy for the early exit would be easy to let drift. I move it into stoppedExitCode, which returns an empty optional when the render should carry on. It takes the composition as a pointer, because at the early check there is none to shut down.

The condition stays exactly as it is now: a signal is pending and fewer frames have landed than were to be written. This matters for a run where --skip-existing leaves nothing to do. There the total is 0 and 0 is not less than 0, so a pending signal does not turn the run into a stopped one. It builds the composition and prints its summary as it does today. Likewise, a request that arrives after the last frame has landed still counts as success.

The early check could be dropped into the present body, but that body is already hard to follow. A single try block holds the choice of frames, the start number check, the output names, the stale file message, the skip list, the loop, the stop report and the summary. The progress and the writer are optionals declared outside it only so that the catch block can reach them. I would rather give the steps their own functions, so that the points where a stop is honoured stand out in runRender.

The planning becomes planRender, which returns a RenderPlan holding the folder, the frames still to do with their files, and the number skipped. The order of the faults must not move: a frame outside the composition first, then an empty list, then a bad start number, then the output and folder problems. wantedFrames handles the first two and planRender the rest, in that sequence and with the same texts. Keeping each frame beside its file also removes the index list that had to agree with two other vectors.

The loop becomes renderFrames, which owns the Progress and the FrameWriter as plain locals. When a frame fails, it calls finish() so that the frames before it still land. If that finish() throws, the earlier write failure is the one passed on; otherwise the original exception is rethrown. In both cases progress.interrupted() runs first, so the error line that runRender prints starts on a line of its own. The drain now happens before the composition is destroyed instead of after. That should make no difference, since the writer holds its own picture.

The writer is destroyed when renderFrames returns, so its thread has ended before the stage times are printed or copied to timesOut. The landed count is already final after finish(), because FrameWriter calls its callback only from submit() and finish(). I also call progress.interrupted() after a normal finish(). It prints something only when some but not all frames have landed, and without an exception that means a stop. The startup time is now taken just before renderFrames, so it leaves out creating the writer thread, which should be negligible.

A test should raise SIGINT while the composition is being set up, for example from a test effect's sequence setup if the test plug-ins allow it. It should then expect exit code 130, the 0 of N message, and no RENDER command sent to any effect. A second test can raise the signal from the output stream during the scan in verbose mode, when the effects line is written, and check that no effect was loaded. A third can raise it while a progress line is written and check that the frame already handed over is on disk and counted.

Existing behaviour deserves the same attention. A run with every file present and a pending signal should still return 0. A write failure followed by a render failure should still report the write failure. The closing summary should still name the frame count, the project, the size, the folder and any skipped frames.

@@ -3,7 +3,8 @@
  * command-line text into frame ranges, frame lists and sizes. runRender loads the project and
  * works out the wanted frames and their file names. It readies the folder, then builds the
  * composition and renders frames one after another while a FrameWriter writes them, with Progress
- * reporting each frame that lands. A stop request or an exception first drains the writer, so
+ * reporting each frame that lands. A stop request is looked for before the composition is built
+ * and before and after each frame is rendered. A stop or an exception first drains the writer, so
  * frames already handed over still land; the exit code is 0, 1, or 128 plus the signal. runSave
  * composes the project and writes its flattened document with relative paths rebased to the
  * output's folder.
@@ -181,8 +182,91 @@
   return removed;
 }
 
+// What a render will write, settled before any plug-in is loaded.
+struct RenderPlan {
+  struct Item {
+    int64_t frame;
+    std::filesystem::path file;
+  };
+  std::filesystem::path folder;
+  std::vector<Item> todo;  // in the order asked for
+  int64_t skipped = 0;     // frames left out because their file exists
+
+  int64_t total() const { return static_cast<int64_t>(todo.size()); }
+};
+
+// The frames the request names, or every frame of the composition. Throws HostError for a frame
+// outside the composition and when there is none to render.
+std::vector<int64_t> wantedFrames(const RenderRequest& request, const Project& project) {
+  const int64_t frames = project.composition.frames;
+  std::vector<int64_t> wanted;
+  if (request.frames) {
+    wanted = *request.frames;
+    for (int64_t f : wanted) {
+      if (f < 0 || f >= frames) {
+        throw HostError(request.project.string() + ": frame " + std::to_string(f) +
+                        " is outside the composition, whose frames are 0-" + std::to_string(frames - 1));
+      }
+    }
+  } else {
+    for (int64_t f = 0; f < frames; ++f) wanted.push_back(f);
+  }
+  if (wanted.empty()) throw HostError("no frames to render");
+  return wanted;
+}
+
+// Works out the frames to render and their files, and readies the output folder for them.
+RenderPlan planRender(const RenderRequest& request, const Project& project, std::ostream& err) {
+  const std::vector<int64_t> wanted = wantedFrames(request, project);
+  if (request.startNumber < 0 || request.startNumber > 999999999) {
+    throw HostError("--start-number " + std::to_string(request.startNumber) + " is outside 0 … 999999999");
+  }
+  const FrameOutput output = frameOutput(request.out, project.name, request.startNumber,
+                                         project.composition.frames - 1 + request.startNumber);
+  RenderPlan plan;
+  // A bare pattern such as "x_####.png" has an empty parent path, so the current folder stands in.
+  plan.folder = output.folder.empty() ? std::filesystem::path(".") : output.folder;
+  std::vector<std::filesystem::path> outputs;
+  for (int64_t f : wanted) outputs.push_back(output.fileOf(f));
+  if (const int stale = prepareRenderFolder(project, plan.folder, outputs); stale > 0) {
+    err << "vask: removed " << stale << " temporary file" << (stale == 1 ? "" : "s")
+        << " left in " << plan.folder.string() << " by an interrupted render\n";
+  }
+
+  // A finished frame of an earlier run is whole under its name: frames
+  // land under a temporary name and are renamed.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    std::error_code ec;
+    // An error while checking is treated as no file, so that frame is rendered.
+    if (request.skipExisting && std::filesystem::is_regular_file(outputs[i], ec)) {
+      ++plan.skipped;
+      if (request.verbosity == Verbosity::Verbose) {
+        err << "frame " << wanted[i] << " skipped: " << outputs[i].string() << " exists\n";
+      }
+      continue;
+    }
+    plan.todo.push_back({wanted[i], outputs[i]});
+  }
+  return plan;
+}
+
 std::string signalName(int signal) {
   return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "signal " + std::to_string(signal);
+}
+
+// The exit code of a render that a signal cut short, after shutting `composition` down (null when
+// it is not built yet) and saying how far the render got. Returns nullopt when no stop was asked
+// for, or when it came after every frame had landed, which counts as success.
+std::optional<int> stoppedExitCode(const RenderPlan& plan, int64_t landed, Composition* composition,
+                                   std::ostream& err) {
+  const int signal = stopRequested();
+  const int64_t total = plan.total();
+  if (signal == 0 || landed >= total) return std::nullopt;
+  if (composition) printWarnings(composition->shutDown(), err);
+  err << "vask: stopped by " << signalName(signal) << ": " << landed << " of " << total << " frame"
+      << (total == 1 ? "" : "s") << " landed in " << plan.folder.string() << "\n";
+  // For example SIGINT (2) returns 130, as shells report a process ended by a signal.
+  return 128 + signal;
 }
 
 // Rounds to the nearest second. For example 59.6 gives "1:00" and 3725 gives "1:02:05".
@@ -241,6 +325,50 @@
   bool bar_, quiet_;
   Clock::time_point start_;
 };
+
+// Renders the plan's frames one after another while a FrameWriter writes them, until all are done
+// or a stop is asked for. Returns how many landed. The writer's thread has ended on every way out.
+int64_t renderFrames(const RenderPlan& plan, const RenderRequest& request, Composition& composition,
+                     StageTimes& times, std::ostream& err) {
+  int64_t landed = 0;
+  // Verbose output always uses plain per-frame lines, never the redrawn bar.
+  Progress progress(err, plan.total(), request.progressBar && request.verbosity != Verbosity::Verbose,
+                    request.verbosity == Verbosity::Quiet);
+  FrameWriter writer(
+      [&](int64_t frame, const std::filesystem::path& file) {
+        ++landed;
+        progress.frameWritten(frame, file);
+      },
+      &times);
+  try {
+    const auto loop = Clock::now();
+    for (const RenderPlan::Item& item : plan.todo) {
+      // A stop asked for during startup or while the last frame was handed over starts no other.
+      if (stopRequested()) break;
+      World picture = composition.renderFrame(item.frame, &times);
+      // A stop asked for during this frame drops it; the one being written lands.
+      if (stopRequested()) break;
+      writer.submit(item.frame, item.file, std::move(picture));
+    }
+    // Called before wall time is measured, so the wall time includes the last write.
+    writer.finish();
+    times.wall = Clock::now() - loop;
+  } catch (const std::exception&) {
+    // The frames before the failure still land, with their progress lines;
+    // a write that failed among them came first, so it is the one told.
+    try {
+      writer.finish();
+    } catch (const std::exception&) {
+      progress.interrupted();
+      throw;
+    }
+    progress.interrupted();
+    throw;
+  }
+  // Prints only when a stop left the bar short of its end.
+  progress.interrupted();
+  return landed;
+}
 
 }  // namespace
 
@@ -371,131 +499,44 @@
 int runRender(const RenderRequest& request, std::ostream& out, std::ostream& err) {
   InterruptHandling interrupts;
   clearStopRequest();
-  // Counted by the writer's callback and compared with the frame total, to tell a render that was
-  // cut short from one that finished.
-  int64_t landed = 0;
-  // Both progress and writer are optional so the catch block can tell whether they were ever
-  // created.
-  std::optional<Progress> progress;
   const auto started = Clock::now();
   StageTimes times;
-  std::optional<FrameWriter> writer;
-  const bool quiet = request.verbosity == Verbosity::Quiet;
-  const bool verbose = request.verbosity == Verbosity::Verbose;
   try {
     Project project = loadProject(request.project);
-    const int64_t frames = project.composition.frames;
-    std::vector<int64_t> wanted;
-    if (request.frames) {
-      wanted = *request.frames;
-      for (int64_t f : wanted) {
-        if (f < 0 || f >= frames) {
-          throw HostError(request.project.string() + ": frame " + std::to_string(f) +
-                          " is outside the composition, whose frames are 0-" + std::to_string(frames - 1));
-        }
-      }
-    } else {
-      for (int64_t f = 0; f < frames; ++f) wanted.push_back(f);
-    }
-    if (wanted.empty()) throw HostError("no frames to render");
-    if (request.startNumber < 0 || request.startNumber > 999999999) {
-      throw HostError("--start-number " + std::to_string(request.startNumber) + " is outside 0 … 999999999");
-    }
-    const FrameOutput output =
-        frameOutput(request.out, project.name, request.startNumber, frames - 1 + request.startNumber);
-    // A bare pattern such as "x_####.png" has an empty parent path, so the current folder stands
-    // in.
-    const std::filesystem::path& folder = output.folder.empty() ? std::filesystem::path(".") : output.folder;
-    std::vector<std::filesystem::path> outputs;
-    for (int64_t f : wanted) outputs.push_back(output.fileOf(f));
-    if (const int stale = prepareRenderFolder(project, folder, outputs); stale > 0) {
-      err << "vask: removed " << stale << " temporary file" << (stale == 1 ? "" : "s")
-          << " left in " << folder.string() << " by an interrupted render\n";
-    }
-
-    // A finished frame of an earlier run is whole under its name: frames
-    // land under a temporary name and are renamed.
-    std::vector<std::size_t> todo;
-    int64_t skipped = 0;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-      std::error_code ec;
-      // An error while checking is treated as no file, so that frame is rendered.
-      if (request.skipExisting && std::filesystem::is_regular_file(outputs[i], ec)) {
-        ++skipped;
-        if (verbose) err << "frame " << wanted[i] << " skipped: " << outputs[i].string() << " exists\n";
-        continue;
-      }
-      todo.push_back(i);
-    }
+    const RenderPlan plan = planRender(request, project, err);
 
     // Plug-ins are scanned and the composition is built only after the folder checks, so folder
     // faults are reported before any plug-in loads.
     const PluginCatalog catalog = catalogFor(request.plugins, request.verbosity, err);
+    // A stop asked for while the project was read, the folder readied or the plug-ins scanned ends
+    // the command here, before any plug-in is loaded.
+    if (const auto code = stoppedExitCode(plan, 0, nullptr, err)) return *code;
     CompositionOptions options;
     options.size = request.size;
     options.threads = request.threads.value_or(0);
     auto composition = compose(std::move(project), catalog, options, err);
 
-    const auto total = static_cast<int64_t>(todo.size());
-    // Verbose output always uses plain per-frame lines, never the redrawn bar.
-    progress.emplace(err, total, request.progressBar && !verbose, quiet);
-    writer.emplace(
-        [&](int64_t frame, const std::filesystem::path& file) {
-          ++landed;
-          progress->frameWritten(frame, file);
-        },
-        &times);
-    const auto loop = Clock::now();
-    // Startup covers everything from loading the project through creating the writer.
-    times.startup = loop - started;
-    for (std::size_t i : todo) {
-      World frame = composition->renderFrame(wanted[i], &times);
-      // A stop asked for during this frame drops it; the one being written lands.
-      if (stopRequested()) break;
-      writer->submit(wanted[i], outputs[i], std::move(frame));
-    }
-    // Called before wall time is measured, so the wall time includes the last write.
-    writer->finish();
-    times.wall = Clock::now() - loop;
-    // The writer is reset before `landed` is read, so the count is final.
-    writer.reset();
-    // A stop that arrives after every frame has landed counts as success.
-    if (const int signal = stopRequested(); signal && landed < total) {
-      if (progress) progress->interrupted();
-      for (const auto& failure : composition->shutDown()) err << "vask: warning: " << failure << "\n";
-      err << "vask: stopped by " << signalName(signal) << ": " << landed << " of " << total << " frame"
-          << (total == 1 ? "" : "s") << " landed in " << folder.string() << "\n";
-      // For example SIGINT (2) returns 130, as shells report a process ended by a signal.
-      return 128 + signal;
-    }
+    // Startup covers everything from loading the project through building the composition.
+    times.startup = Clock::now() - started;
+    const int64_t landed = renderFrames(plan, request, *composition, times, err);
+    if (const auto code = stoppedExitCode(plan, landed, composition.get(), err)) return *code;
 
     // Shutdown failures are warnings only and leave the exit code at 0.
     for (const auto& failure : composition->shutDown()) err << "vask: warning: " << failure << "\n";
-    if (!quiet) {
+    if (request.verbosity != Verbosity::Quiet) {
+      const int64_t total = plan.total();
       out << "rendered " << total << " frame" << (total == 1 ? "" : "s") << " of " << request.project.string()
-          << " (" << composition->width() << " x " << composition->height() << ") into " << folder.string();
-      if (skipped > 0) out << "; skipped " << skipped << " that existed";
+          << " (" << composition->width() << " x " << composition->height() << ") into "
+          << plan.folder.string();
+      if (plan.skipped > 0) out << "; skipped " << plan.skipped << " that existed";
       out << "\n";
     }
     if (request.timings) printStageTimes(out, times);
     if (request.timesOut) *request.timesOut = times;
     return 0;
   } catch (const std::exception& e) {
-    std::string what = e.what();
-    if (writer) {
-      // The frames before the failure still land, with their progress lines;
-      // a write that failed among them came first, so it is the one told.
-      try {
-        // finish() may throw a write failure that happened before the caught error; that earlier
-        // failure is the one reported.
-        writer->finish();
-      } catch (const std::exception& earlier) {
-        what = earlier.what();
-      }
-      writer.reset();
-    }
-    if (progress) progress->interrupted();
-    err << "vask: " << what << "\n";
+    // renderFrames has drained its writer and ended the progress bar by now.
+    err << "vask: " << e.what() << "\n";
     return 1;
   }
 }
